The guard tests do not cover looking up why a self-update was rolled back. Pin down that the lookup reports the recorded reason, reports an empty one when a rolled-back marker has none, and does not count as a start, because a miscounted start could trigger a rollback.

The fixture plays a worker start by calling `crash_loop_guard_blocking` with its own state directory, link and clock. The guard's header also offers `crash_loop_rolled_back_reason_blocking`, which is for commands that are not daemon starts. It promises to return the reason from a marker that says "rolled_back", an empty string when that marker has no reason, and none otherwise. It also promises to read only. The tests never call it, so a regression that recorded a start during this lookup would pass unnoticed, even though it could push a healthy update over the limit.

I want the lookup to run against the same environment as a start, so a small fixture helper next to the start call, taking the same three fields, fits best. Calling the function directly in the test would repeat that initialiser at each check. The helper leaves `now` alone, because a lookup is not an event in the timeline.

The most telling input is a fresh marker whose `boots` are `kUpdate` and `kUpdate + 1`, one start short of a rollback. The lookup must give `std::nullopt`, and the marker text must be identical afterwards. Comparing the whole text matters because an added start would not show in the returned value. A real start at `kUpdate + 2` is then the third and rolls back, and the lookup must return exactly the text in `verdict.reason`. That ties the stored reason to the one the guard reports, without spelling out the message again.

Two edge cases remain. Without a marker, the lookup must return none and must not create the file. With a marker that is rolled back but has no `rollback_reason`, it must return an empty string, since returning none would tell the caller that no rollback happened. For that case I set both `state` and the `rolled_back` flag, because the header does not say which of them decides, and the test should not settle that by accident. Only test code is involved, so the behaviour of the guard stays as it is.

@@ -59,6 +59,11 @@
         // The clock callback reads the member through this, so the guard sees the time set on the
         // line above.
         return crash_loop_guard_blocking({.state_dir = state, .exe_link = link, .now_ms = [this] { return now; }});
+    }
+    // Asks why the update was rolled back, as a command that is not a worker start does.
+    std::optional<std::string> rolled_back_reason() {
+        return crash_loop_rolled_back_reason_blocking(
+            {.state_dir = state, .exe_link = link, .now_ms = [this] { return now; }});
     }
     std::filesystem::path marker() const { return update_marker_path(state); }
 };
@@ -190,6 +195,29 @@
     }
 }
 
+TEST_F(GuardFixture, RolledBackReasonIsReadWithoutCountingAStart) {
+    EXPECT_EQ(rolled_back_reason(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+
+    auto m = fresh();
+    // One start short of a rollback, so a lookup that counted as a start would show.
+    m.boots = {kUpdate, kUpdate + 1};
+    ASSERT_TRUE(update_marker_write(marker(), m));
+    const auto before = read_text(marker());
+    EXPECT_EQ(rolled_back_reason(), std::nullopt);
+    EXPECT_EQ(read_text(marker()), before);
+
+    const auto verdict = start_at(kUpdate + 2);
+    ASSERT_TRUE(verdict.rolled_back);
+    EXPECT_EQ(rolled_back_reason(), verdict.reason);
+
+    // Rolled back without a recorded reason: empty, which still differs from none.
+    m.state = kMarkerRolledBack;
+    m.rolled_back = true;
+    ASSERT_TRUE(update_marker_write(marker(), m));
+    EXPECT_EQ(rolled_back_reason(), "");
+}
+
 TEST(UpdateMarker, EncodingDecodingAndWriter) {
     test::TempDir dir;
     // The directory "deep" does not exist yet, so the writer has to create it.
